The design-limit tests leave parts of the feature unchecked. The flood percentages in the maximum test, 50 to 85, all give diameters that rounding to the nearest 100 mm would also produce, so a regression from rounding up would go unnoticed.

Please extend the tests to cover:
- theoretical diameters just above a grid size, on the page and for a profile bed;
- which limits the page's texts set, and which settings make the diameter round up;
- unset limits and unknown figures;
- the special text for a minimum broken only by rounding up;
- a given bed diameter that is kept and judged.

The maximum test promises that a maximum rounds the diameter up so that the diameter never breaks it. It runs the page at 50, 62, 71, 80 and 85 percent, sets the flood maximum to the same number, and then checks that dD is not below dpD and that no limit-flood warning appears. Both checks are right, but they are only as strong as the percentages that feed them.

The theoretical diameter varies with the inverse square root of the flood percentage. In the typical case it is 1.39829 m at 80 percent, so 50 percent gives about 1.769 m, 62 gives 1.588 m, 71 gives 1.484 m and 85 gives 1.357 m. Above 1 m the default grid has a pitch of 100 mm, and rounding to the nearest grid size gives 1.8, 1.6, 1.5 and 1.4 m. Rounding up gives the same four diameters, and 80 percent lands on 1.4 m under both rules. If the page stopped rounding up when a maximum is set and rounded to the nearest size instead, every one of these inputs would still pass.

The inputs that tell the two rules apart lie just above a grid size. At 78 percent the theoretical diameter is about 1.416 m: rounding up gives 1.5 m, while rounding to the nearest gives 1.4 m, which is too small and puts the load above the maximum. At 60 percent it is about 1.615 m and at 68 percent about 1.517 m, so these must become 1.7 m and 1.6 m. I keep the five existing percentages, add these three, and give each one its expected diameter. With the present inequality alone, a diameter several grid sizes too large would also pass.

A maximum on the bed's pressure drop is also documented to force rounding up, so the same loop runs the page once more with only that limit set. I use 1000 mbar, which is far above anything this bed reaches. The limit therefore has no warning to give, and the run isolates its effect on the rounding. The expected diameters are the same, because the theoretical diameter still comes from the flood percentage.

The page runs show the final result but not which setting caused it. DesignLimitsOf, RoundsUp and DesignDiameter are declared in the engine header, so I call them directly on the page. A page without limits must give none and must not round up. Then each of the four fields is set to 70 on its own. Exactly that member must hold 70, and only the flood and bed pressure-drop limits may count as a maximum. A mix-up of two fields or two members would fail there with the field's name in the message.

The same loop writes 0, -3 and x into each field and expects no limit. The rule test already covers ParseLimit for such texts, but that says nothing about whether the page reader treats a refused text as unset. After each field I restore the empty text, so that the next field is judged on its own.

For DesignDiameter I use three theoretical diameters with literal results. A value of 1.0001 m becomes 1.1 m on the default grid and 1.0668 m, which is seven steps, with a step of 6in. For a page that has only a minimum I do not write down a number. The header says that a minimum does not trigger rounding up, so the correct expectation is that the result equals that of the same page without the limit. That avoids fixing the default rule's own numbers in a test about limits.

AddLimitWarnings is worth calling directly as well, because a full recalculation makes it awkward to leave a figure undefined. An empty set of limits must produce nothing for a complete set of figures, and a complete set of limits must produce nothing for empty figures. With both present I expect exactly four warnings. A flood load of 90 against 80 is more than ten percent beyond and so an error, while an F-factor of 1.0 against 1.05 is less than ten percent short and so a warning.

The wording for a minimum broken by rounding up has a second condition that is easy to get wrong. The function receives the ratio by which rounding lowered the figure, and the special text applies only when the minimum would have held without rounding. With a figure of 1.0 and a minimum of 1.2, a ratio of 1.5 means the figure was 1.5 before rounding, so rounding is to blame. With a ratio of 1.1 the figure was 1.1, which already broke the minimum. An implementation that only tests whether the ratio exceeds 1 would fail on that middle row.

In those rows I compare the text only with the rounded variant, for both the F-factor and the wetting ratio. I leave the severity out, since the header does not say whether a minimum broken by rounding is graded differently.

Profile beds go through the same rounding rule, but the present profile test sets a step of 6in, so the default grid is not exercised there. With the page at 78 percent and a flood maximum of 78, the stage at 1.3 times the flows needs about 1.61461 m. Rounding up makes the bed 1.7 m, while rounding to the nearest would give 1.6 m. I also require every stage to complete and to carry no limit-flood warning, because a bed that passes only because its stages failed would prove nothing.

A given bed diameter is the opposite case: it must not be rounded at all, even when a step is set. I rate the three stages at 1.5 m with a step of 6in, which would turn a sized 1.5 m into 1.524 m. At that diameter the load is about 69.52 percent times the flow factor, that is 76.5, 83.4 and 90.4 percent. Against a maximum of 80, the first stage is within the limit, the second is beyond it by less than ten percent, and the third is above 88 and therefore an error. One run thus covers all three outcomes on a profile. I take the bed from EffectiveBeds, so the test does not repeat the page's packing and method.

These cases need to look up a warning in a plain list, since a stage rating and AddLimitWarnings have no page to pass to Code. I therefore move the search into a small helper that takes the list and returns a pointer, and let Code call it. Code keeps its contract: it returns the field of the first match, and it leaves the severity untouched when there is none. The hand-written loop over the stage warnings in the profile test can then use the same helper, with the same requirement on each stage. The three stages also move into a shared function, because three tests now build on the same flow factors.

The alternative was to put everything into further full page runs, but a failure there would not say whether reading, judging or rounding was at fault. The direct calls locate the fault, and the page and profile runs confirm that the pieces are connected. All the expected values follow from the header's documented rules and the typical case's theoretical diameter. No engine code needs to change, and every existing check keeps its strength.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CaseRun.h"
 #include "ColumnRating.h"
@@ -22,17 +25,33 @@
 constexpr double kUf = 1.2210047121001697, kUvs = 0.7795344151439773; // at D = 1.4
 constexpr double kDpWet = 132.34507458870078, kHetp = 0.1619662712408296;
 
+// Returns the first of `warnings` carrying `code`, or nullptr. Stage ratings keep their warnings
+// in plain lists, so this takes the list and not a page.
+const OperatingWarning* FindWarning(const std::vector<OperatingWarning>& warnings, const std::string& code)
+{
+    for (const OperatingWarning& w : warnings)
+        if (w.code == code) return &w;
+    return nullptr;
+}
+
 // Returns the field of the first warning carrying `code` and writes that warning's severity into
 // `s`. When no warning matches it returns an empty string and leaves `s` as it was, so callers
 // read `s` only after a non-empty result.
 std::string Code(const CalcPage& p, const std::string& code, WarningSeverity& s)
 {
-    for (const OperatingWarning& w : p.Operation().warnings)
-        if (w.code == code) {
-            s = w.severity;
-            return w.field;
-        }
-    return "";
+    const OperatingWarning* w = FindWarning(p.Operation().warnings, code);
+    if (!w) return "";
+    s = w->severity;
+    return w->field;
+}
+
+// Three stages at k = 1.1, 1.2 and 1.3 times the typical flows, without beds.
+ColumnProfile ThreeStages()
+{
+    ColumnProfile profile;
+    for (int n = 1; n <= 3; ++n)
+        profile.stages.push_back(TypicalStage(n, 1.0 + 0.1 * n));
+    return profile;
 }
 
 class DesignLimitsTest : public ::testing::Test
@@ -87,6 +106,63 @@
     EXPECT_EQ(ParseLimit(" 70 "), 70.0);
 }
 
+TEST(DesignLimitRule, OnlyALimitThatIsSetJudgesAFigureThatIsKnown)
+{
+    OperatingFigures fig;
+    fig.systemFloodPercent = 90;
+    fig.FsFactor = 1.0;
+    fig.bedPressureDrop = 3.0;
+    fig.wettingRatio = 2.0;
+    DesignLimits limits;
+    limits.maxFloodPercent = 80;
+    limits.minFsFactor = 1.05;
+    limits.maxBedPressureDrop = 2.9;
+    limits.minWettingRatio = 3.0;
+    std::vector<OperatingWarning> out;
+    AddLimitWarnings(DesignLimits{}, fig, 1, out);
+    EXPECT_TRUE(out.empty());
+    AddLimitWarnings(limits, OperatingFigures{}, 1, out);
+    EXPECT_TRUE(out.empty());
+    AddLimitWarnings(limits, fig, 1, out);
+    EXPECT_EQ(out.size(), 4u);
+    const struct {
+        const char* code;
+        WarningSeverity severity;
+    } expected[] = {{"limit-flood", WarningSeverity::Error},
+                    {"limit-f-factor", WarningSeverity::Warning},
+                    {"limit-bed-pressure-drop", WarningSeverity::Warning},
+                    {"limit-wetting", WarningSeverity::Error}};
+    for (const auto& e : expected) {
+        const OperatingWarning* w = FindWarning(out, e.code);
+        ASSERT_NE(w, nullptr) << e.code;
+        EXPECT_EQ(w->severity, e.severity) << e.code;
+    }
+}
+
+TEST(DesignLimitRule, AMinimumBrokenOnlyByRoundingUpIsSaidSo)
+{
+    DesignLimits limits;
+    limits.minFsFactor = limits.minWettingRatio = 1.2;
+    OperatingFigures fig;
+    fig.FsFactor = fig.wettingRatio = 1.0;
+    // Before rounding up the figures were 1.0 times the ratio: 1.1 already broke the minimum of
+    // 1.2, 1.5 did not.
+    const struct {
+        double roundedUp;
+        bool said;
+    } rows[] = {{1, false}, {1.1, false}, {1.5, true}};
+    for (const auto& row : rows) {
+        std::vector<OperatingWarning> out;
+        AddLimitWarnings(limits, fig, row.roundedUp, out);
+        const OperatingWarning* fs = FindWarning(out, "limit-f-factor");
+        const OperatingWarning* wetting = FindWarning(out, "limit-wetting");
+        ASSERT_NE(fs, nullptr) << row.roundedUp;
+        ASSERT_NE(wetting, nullptr) << row.roundedUp;
+        EXPECT_EQ(fs->text == kLimitFsRoundedText, row.said) << row.roundedUp;
+        EXPECT_EQ(wetting->text == kLimitWettingRoundedText, row.said) << row.roundedUp;
+    }
+}
+
 TEST(DiameterStep, StepsAndRoundingUpNeverGoBelowTheTheoreticalDiameter)
 {
     const struct {
@@ -129,6 +205,60 @@
         EXPECT_GE(RoundUpToGrid(dp), dp * (1 - 1e-9));
         EXPECT_GE(RoundUpToStep(dp, 0.1524), dp * (1 - 1e-9));
         EXPECT_LT(RoundUpToStep(dp, 0.1524) - dp, 0.1524);
+    }
+}
+
+TEST_F(DesignLimitsTest, EachFieldSetsItsOwnLimitAndOnlyAMaximumRoundsUp)
+{
+    const struct {
+        const char* field;
+        std::optional<double> DesignLimits::*limit;
+        bool maximum;
+    } fields[] = {{kLimitFloodField, &DesignLimits::maxFloodPercent, true},
+                  {kLimitFsField, &DesignLimits::minFsFactor, false},
+                  {kLimitBedDpField, &DesignLimits::maxBedPressureDrop, true},
+                  {kLimitWettingField, &DesignLimits::minWettingRatio, false}};
+    const DesignLimits none = DesignLimitsOf(page);
+    for (const auto& f : fields) EXPECT_FALSE(none.*f.limit) << f.field;
+    EXPECT_FALSE(RoundsUp(page));
+    for (const auto& f : fields) {
+        page.Field(f.field)->SetText("70");
+        const DesignLimits set = DesignLimitsOf(page);
+        for (const auto& other : fields)
+            EXPECT_EQ((set.*other.limit).value_or(0), &other == &f ? 70.0 : 0.0) << f.field << " " << other.field;
+        EXPECT_EQ(set.AnyMaximum(), f.maximum) << f.field;
+        EXPECT_EQ(RoundsUp(page), f.maximum) << f.field;
+        for (const char* text : {"0", "-3", "x"}) {
+            page.Field(f.field)->SetText(text);
+            EXPECT_FALSE(DesignLimitsOf(page).*f.limit) << f.field << " " << text;
+        }
+        page.Field(f.field)->SetText("");
+    }
+}
+
+TEST_F(DesignLimitsTest, TheDesignDiameterFollowsTheStepOrTheMaximum)
+{
+    // dp, then the diameter on the default grid and on a 6 in step.
+    const struct {
+        double dp, grid, step;
+    } rows[] = {{0.824, 0.85, 0.9144}, {1.0001, 1.1, 1.0668}, {1.7127, 1.8, 1.8288}};
+    for (const auto& r : rows) {
+        // A minimum leaves the default rule in force, whatever that gives.
+        const double plain = DesignDiameter(page, r.dp);
+        for (const char* f : {kLimitFsField, kLimitWettingField}) {
+            page.Field(f)->SetText("1.2");
+            EXPECT_DOUBLE_EQ(DesignDiameter(page, r.dp), plain) << f << " " << r.dp;
+            page.Field(f)->SetText("");
+        }
+        for (const char* f : {kLimitFloodField, kLimitBedDpField}) {
+            page.Field(f)->SetText("80");
+            EXPECT_DOUBLE_EQ(DesignDiameter(page, r.dp), r.grid) << f << " " << r.dp;
+            page.Field(f)->SetText("");
+        }
+        page.Field(kDiameterStepField)->SetText("6in");
+        EXPECT_TRUE(RoundsUp(page));
+        EXPECT_DOUBLE_EQ(DesignDiameter(page, r.dp), r.step) << r.dp;
+        page.Field(kDiameterStepField)->SetText("");
     }
 }
 
@@ -187,7 +317,15 @@
 
 TEST_F(DesignLimitsTest, AMaximumRoundsUpSoTheDiameterNeverBreaksIt)
 {
-    for (const char* f : {"50", "62", "71", "80", "85"}) {
+    // dp = 1.39829 sqrt(80 / f) m. The last three lie just past a grid diameter (1.615, 1.517 and
+    // 1.416 m), where rounding to the nearest would go down and break the maximum.
+    const struct {
+        const char* percent;
+        double d;
+    } rows[] = {{"50", 1.8}, {"62", 1.6}, {"71", 1.5}, {"80", 1.4},
+                {"85", 1.4}, {"60", 1.7}, {"68", 1.6}, {"78", 1.5}};
+    for (const auto& row : rows) {
+        const char* f = row.percent;
         // At the theoretical diameter the load is f % of A uF: a maximum of
         // f % is met there, and rounding up only lowers the load.
         const auto p = Run([&](CalcPage& c) {
@@ -199,6 +337,13 @@
         WarningSeverity s;
         EXPECT_GE(p->Field("dD")->GetValue(), p->Field("dpD")->GetValue()) << f;
         EXPECT_EQ(Code(*p, "limit-flood", s), "") << f;
+        EXPECT_DOUBLE_EQ(p->Field("dD")->GetValue(), row.d) << f;
+        // A maximum on the bed's pressure drop rounds up too, even one far out of reach.
+        const auto q = Run([&](CalcPage& c) {
+            c.Combo("fpercentD")->SetText(f);
+            c.Field(kLimitBedDpField)->SetText("1000");
+        });
+        EXPECT_DOUBLE_EQ(q->Field("dD")->GetValue(), row.d) << f;
     }
     // A minimum F-factor the rounded-up diameter breaks: said so, not rounded down.
     const auto p = Run([&](CalcPage& c) {
@@ -216,10 +361,7 @@
 
 TEST_F(DesignLimitsTest, ProfileStagesAndBedDiametersFollowTheSameRules)
 {
-    ColumnProfile profile;
-    // Stages get factors k = 1.1, 1.2 and 1.3.
-    for (int n = 1; n <= 3; ++n)
-        profile.stages.push_back(TypicalStage(n, 1.0 + 0.1 * n));
+    const ColumnProfile profile = ThreeStages();
     // A minimum F-factor of 100 is out of reach, so every stage must be warned. A bed limit of
     // 0.001 mbar is far exceeded, which makes an error.
     page.Field(kLimitFsField)->SetText("100");
@@ -234,10 +376,48 @@
     ASSERT_EQ(r.beds[0].warnings.size(), 1u);
     EXPECT_EQ(r.beds[0].warnings[0].code, "limit-bed-pressure-drop");
     EXPECT_EQ(r.beds[0].warnings[0].severity, WarningSeverity::Error);
+    for (const StageRating& s : r.stages)
+        EXPECT_NE(FindWarning(s.warnings, "limit-f-factor"), nullptr) << s.stage;
+}
+
+TEST_F(DesignLimitsTest, AMaximumRoundsABedUpOnTheDefaultGrid)
+{
+    page.Combo("fpercentD")->SetText("78");
+    page.Field(kLimitFloodField)->SetText("78");
+    const ProfileRating r = RateProfile(page, ThreeStages());
+    // The largest stage sizes: dp = 1.39829 sqrt(1.3 x 80 / 78) = 1.61461 m, up to 1.7 m.
+    ASSERT_EQ(r.beds.size(), 1u);
+    ASSERT_TRUE(r.beds[0].diameter.has_value());
+    EXPECT_NEAR(*r.beds[0].diameter, 1.7, 1e-12);
     for (const StageRating& s : r.stages) {
-        bool warned = false;
-        for (const OperatingWarning& w : s.warnings)
-            warned |= w.code == "limit-f-factor";
-        EXPECT_TRUE(warned) << s.stage;
-    }
-}
+        EXPECT_TRUE(s.completed) << s.error;
+        EXPECT_EQ(FindWarning(s.warnings, "limit-flood"), nullptr) << s.stage;
+    }
+}
+
+TEST_F(DesignLimitsTest, AGivenBedDiameterIsKeptAndItsStagesAreJudgedAtIt)
+{
+    ColumnProfile profile = ThreeStages();
+    profile.beds = EffectiveBeds(profile, page);
+    ASSERT_EQ(profile.beds.size(), 1u);
+    profile.beds[0].diameter = 1.5;
+    profile.rating = true;
+    // The step would make 1.524 m of a sized bed; a given diameter is not rounded.
+    page.Field(kDiameterStepField)->SetText("6in");
+    page.Field(kLimitFloodField)->SetText("80");
+    const ProfileRating r = RateProfile(page, profile);
+    ASSERT_EQ(r.beds.size(), 1u);
+    ASSERT_TRUE(r.beds[0].diameter.has_value());
+    EXPECT_DOUBLE_EQ(*r.beds[0].diameter, 1.5);
+    // The load is 80 k (1.39829 / 1.5)^2 = 69.52 k percent: 76.5, 83.4 and 90.4.
+    const std::optional<WarningSeverity> expected[] = {std::nullopt, WarningSeverity::Warning,
+                                                       WarningSeverity::Error};
+    ASSERT_EQ(r.stages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const OperatingWarning* w = FindWarning(r.stages[i].warnings, "limit-flood");
+        EXPECT_EQ(w != nullptr, expected[i].has_value()) << r.stages[i].stage;
+        if (w && expected[i]) {
+            EXPECT_EQ(w->severity, *expected[i]) << r.stages[i].stage;
+        }
+    }
+}
